The robustness test repeats work in several places. It parses the simulator's timestamped log with its own regular expression, although the test harness already offers those lines with their times. The two closing status texts are spelled out at five places, the count of continue questions is written twice, and the memory arithmetic sits in the middle of the flood loop's checks. Please remove this repetition, so that a changed log format or status text needs one correction in this test at most. The moments, checks, bounds and printed messages must stay as they are.

The clearest duplication is `receivedWithTimes`. It splits the simulator's standard output into lines, matches each one against a regular expression for the time, the `<-` marker and the text, and converts the time into milliseconds of the day by hand. `E2eHarness` already declares `logged(QStringView kind)`, which returns the log lines of one kind in order, each as a `LoggedLine` with `msOfDay` and `text`. The test therefore carries a second parser for a format that the harness is meant to understand.

That second parser has a particular cost. A line that does not match is skipped silently, so if the log format changes, the list simply comes back empty or short. The comparison after `lines.mid(9)` would then fail and look like a fault of the tool, while the real cause would be a stale regular expression in the test. With `logged`, the format is known in one place.

I take the received lines from `harness.logged(u"<-")` and drop `receivedWithTimes` entirely. For a log line such as `10:15:02.250 <- AT+ROLE=1`, the present code computes 36902250 as a `double` and keeps `AT+ROLE=1` as the text. The new code reads the same moment from `msOfDay` as a `qint64`. If the next line carries 10:15:03.251, the gap is 1001 ms either way, and it passes the check for at least 990 ms.

The change from `double` to `qint64` loses nothing. The captured parts are all digits, including the milliseconds, so the present values are whole numbers already. The failure text still formats through `arg(gap)`, which accepts a `qint64`. A run across midnight would give a negative gap before and after this change, and I leave that alone because it is not a matter of duplication.

The harness also has `receivedLines()`, which would save the small loop that fills `lines`. I prefer not to use it here, because the test needs both the texts and the times. Calling `receivedLines()` and then `logged` would read the log twice, and the comparison and the gap check could in principle look at different states of it. One call to `logged` keeps both checks on the same list, as they are today. One thing to confirm is that `logged` leaves the text after the marker untouched, which its declaration suggests.

The status texts are the next repetition. The text for a finished read stands in two rows of the `moments` table and once in the click storm, and the text for a finished save stands in one row and once in the storm. I give each text one small function, `readEnded` and `saveEnded`, that returns the `QString`. The comparisons still go from `QString` to `QString`, so a failing `QCOMPARE` prints both values as before.

A `QStringView` constant would also hold the text in one place, but it would make `QCOMPARE` compare two different types, and whether that works well depends on the Qt version. A global `QString` object would need dynamic initialisation for no benefit. Functions avoid both questions and sit naturally next to `resident`, which is a free function in the same anonymous namespace.

In the flood loop, the expression that counts the continue questions appears once before the work and once in the last check. Both have to count the same style of box, otherwise the comparison means nothing. I move the expression into `continueQuestions`, so the loop stores the count and later checks that the new count is greater. With two questions before a save and three after it, the check still compares 3 with 2 and passes; with no new question it still compares 2 with 2 and fails.

The measurement itself is harder to read than it needs to be. The loop takes a `Resident` before and after, chooses between a click and a three-second wait in between, and then subtracts the fields. I put the two samples and the subtraction into `growthDuring`, which takes the work as a callable and returns a `Growth`. The choice between clicking and waiting moves into the lambda that the loop passes, so it still happens exactly between the two samples.

Suppose own memory goes from 40000 to 40300 KiB and mapped files from 60000 to 68000 KiB. The present lines compute 300 for `own` and 300 + 68000 - 60000 = 8300 for `total`. `growthDuring` uses the same formula and returns the same two numbers, and `qInfo` prints them in the same sentence.

The guard `before.own > 0` must survive this move. When `/proc/self/status` cannot be opened, `resident` returns its default values of -1, and the growth would come out as 0, which looks perfect. The present check rejects that case because -1 is not positive. `Growth` therefore carries `measured`, set from the same condition, and the first `QVERIFY2` tests it together with the bound on own memory. Returning only the two differences would have lost this safeguard.

I considered putting the two memory checks into the helper as well, but a `QVERIFY2` inside a helper returns only from the helper, so the loop would carry on unless it also asked whether the test had failed. A single `bool` result would avoid that, but it would hide which of the two bounds was exceeded. Keeping both checks in the loop preserves the early stop and the separate failures, each with the name of the moment.

Within `resident`, the two regular expressions differ only in the field name, `RssAnon` or `RssFile`. `statusField` builds the pattern from the field and converts the captured number. A missing field still gives 0, because converting an empty capture gives 0, and for `RssAnon` that still fails the positive check. The expressions are no longer static, so each sample compiles two short patterns; with two samples per moment this cost does not matter, and their memory is freed again when the function returns.

No new test case is needed, since the two existing tests are themselves what has to stay intact. What they must still pin down is the list of eight lines received from index 9 on, a gap of at least 990 ms between neighbouring lines from there, the closing status after each clicked operation, at least one new continue question per operation in the flood, and both memory bounds at each moment. All of these conditions appear in the new lines with the same comparisons and the same limits.

@@ -33,31 +33,50 @@
     long files = -1;
 };
 
+// The number on the line of one field in /proc/self/status; 0 when there is no such line.
+long statusField(const QString &status, const QString &field) {
+    const QRegularExpression line(field + QStringLiteral(":\\s+(\\d+)"));
+    return line.match(status).captured(1).toLong();
+}
+
 Resident resident() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression own(QStringLiteral("RssAnon:\\s+(\\d+)"));
-    static const QRegularExpression files(QStringLiteral("RssFile:\\s+(\\d+)"));
     const QString text = QString::fromLatin1(status.readAll());
-    return {own.match(text).captured(1).toLong(), files.match(text).captured(1).toLong()};
+    return {statusField(text, QStringLiteral("RssAnon")),
+            statusField(text, QStringLiteral("RssFile"))};
 }
 
-// Milliseconds of the day at which the simulator received each line, and the lines.
-QList<std::pair<double, QString>> receivedWithTimes(E2eHarness &harness) {
-    static const QRegularExpression line(QStringLiteral("^(\\d+):(\\d+):(\\d+)\\.(\\d+) <- (.*)$"));
-    QList<std::pair<double, QString>> received;
-    for (const QString &text : QString::fromUtf8(harness.simulator.standardOutput()).split(u'\n')) {
-        const auto match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        const double ms = ((match.captured(1).toDouble() * 60 + match.captured(2).toDouble()) * 60 +
-                           match.captured(3).toDouble()) *
-                              1000 +
-                          match.captured(4).toDouble();
-        received.append({ms, match.captured(5)});
-    }
-    return received;
+// Growth of resident memory in KiB: the process's own pages, and these together with the pages
+// of mapped files. Not measured when the system does not tell.
+struct Growth {
+    bool measured = false;
+    long own = 0;
+    long total = 0;
+};
+
+template <typename Work>
+Growth growthDuring(const Work &work) {
+    const Resident before = resident();
+    work();
+    const Resident after = resident();
+    const long own = after.own - before.own;
+    return {before.own > 0, own, own + after.files - before.files};
+}
+
+// What the status line says at the end of a read and of a save.
+QString readEnded() {
+    return QStringLiteral("参数读取结束！");
+}
+
+QString saveEnded() {
+    return QStringLiteral("参数保存结束！");
+}
+
+// How often the tool has asked so far whether to go on.
+qsizetype continueQuestions(const E2eHarness &harness) {
+    return harness.boxes.texts(ScriptedMessageBoxes::Style::ContinueQuestion).size();
 }
 
 }  // namespace
@@ -82,32 +101,27 @@
         QString status;
     };
     const Moment moments[] = {
-        {"connect and read", "Command1", QStringLiteral("参数读取结束！")},
+        {"connect and read", "Command1", readEnded()},
         {"idle", nullptr, QString()},
-        {"save", "Command3", QStringLiteral("参数保存结束！")},
-        {"read", "Command2", QStringLiteral("参数读取结束！")},
+        {"save", "Command3", saveEnded()},
+        {"read", "Command2", readEnded()},
     };
     for (const Moment &moment : moments) {
-        const qsizetype questions =
-            harness.boxes.texts(ScriptedMessageBoxes::Style::ContinueQuestion).size();
-        const Resident before = resident();
-        if (moment.button)
-            harness.click(moment.button);
-        else
-            QTest::qWait(3000);
-        const Resident after = resident();
-        const long own = after.own - before.own;
-        const long total = own + after.files - before.files;
-        qInfo("%s: own memory grew by %ld KiB, resident memory by %ld KiB", moment.name, own,
-              total);
-        QVERIFY2(before.own > 0 && own < OwnGrowthBoundKiB, moment.name);
-        QVERIFY2(total < ResidentGrowthBoundKiB, moment.name);
+        const qsizetype questions = continueQuestions(harness);
+        const Growth growth = growthDuring([&harness, &moment] {
+            if (moment.button)
+                harness.click(moment.button);
+            else
+                QTest::qWait(3000);
+        });
+        qInfo("%s: own memory grew by %ld KiB, resident memory by %ld KiB", moment.name,
+              growth.own, growth.total);
+        QVERIFY2(growth.measured && growth.own < OwnGrowthBoundKiB, moment.name);
+        QVERIFY2(growth.total < ResidentGrowthBoundKiB, moment.name);
         if (!moment.button)
             continue;
         QCOMPARE(harness.status(), moment.status);
-        QVERIFY2(
-            harness.boxes.texts(ScriptedMessageBoxes::Style::ContinueQuestion).size() > questions,
-            moment.name);
+        QVERIFY2(continueQuestions(harness) > questions, moment.name);
     }
     QCOMPARE(harness.caption(), QStringLiteral("断开"));
     QVERIFY(harness.port.isOpen());
@@ -117,7 +131,7 @@
     E2eHarness harness;
     QVERIFY(harness.startSimulator({"--initial-role", "1"}));
     harness.click("Command1");
-    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    QCOMPARE(harness.status(), readEnded());
     QTimer storm;
     int clicks = 0;
     QObject::connect(&storm, &QTimer::timeout, [&harness, &clicks] {
@@ -129,19 +143,19 @@
     storm.start(50);
     harness.click("Command3");
     storm.stop();
-    QCOMPARE(harness.status(), QStringLiteral("参数保存结束！"));
+    QCOMPARE(harness.status(), saveEnded());
     QVERIFY(clicks > 100);
-    const auto received = receivedWithTimes(harness);
+    const QList<E2eHarness::LoggedLine> received = harness.logged(u"<-");
     QStringList lines;
-    for (const auto &[ms, line] : received)
-        lines.append(line);
+    for (const E2eHarness::LoggedLine &line : received)
+        lines.append(line.text);
     QCOMPARE(lines.mid(9),
              QStringList({"AT+DEVICENAME=PairwickSim", "AT+UARTBAUDRATE=9600", "AT+UARTPARITY=N",
                           "AT+UARTSTOP=1", "AT+ROLE=1", "AT+MSGENABLE=1", "AT+PIN=1234",
                           "AT+BINDADDR0=0000:00:000000"}));
     // One line a second, never two at once.
     for (qsizetype i = 10; i < received.size(); ++i) {
-        const double gap = received.at(i).first - received.at(i - 1).first;
+        const qint64 gap = received.at(i).msOfDay - received.at(i - 1).msOfDay;
         QVERIFY2(gap >= 990, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
     }
     if (auto *about = harness.form->aboutDialog())
